A returning learner who types a new e-mail address or number at login finds it ignored. The login resumes the stored session and keeps the old values, so a mistyped address cannot be corrected by logging in again.

An e-mail address or number typed at an ordinary login should replace the one in the resumed session and be stored right away. A field left blank should keep the stored value, and blanks around either text should be dropped, for a first login too. If storing fails, the login still succeeds and the failure is reported. Skip-start-page logins keep resuming as they do now.

DoLogin reads the e-mail address and the number into email and number, and FillNewSession receives both. What happens to them depends on which way the session is filled. A session that starts afresh gets SetName, SetEmail and SetNumber. A session taken from unstored or from LoadStoredSession gets only SetLoginName and SetName and then returns, so email and number are dropped without a word.

The name does not have this problem, because the resumed branch sets it from the login each time. The e-mail address and the number travel in the stored form of the session, so the first values a learner ever typed come back at every login. Nothing in that branch lets a later login correct them.

An example shows it. The stored session holds the e-mail address "ann@exampel" and the number "17", and the learner logs in with "ann@example" and an empty number. Under the present lines the session ends up with "ann@exampel" and "17". Under the new lines it ends up with "ann@example" and "17", because the address was typed and differs, while the empty number says nothing about the stored one.

I considered simply calling SetEmail and SetNumber in the resumed branch, as the fresh path does. That would wipe good stored values whenever a learner leaves the fields empty, which is a natural thing to do on a return visit. An empty field therefore has to mean "keep what is there". The price is that a learner cannot clear a stored value by emptying the field. I accept that, because an empty value cannot be told from a field the learner skipped once it has arrived as a plain string.

Blanks need a decision for the same reason. A field that holds only a space would pass an empty() check and replace a good address with nothing useful. I trim both texts where DoLogin takes them over, with a small helper, TypedText, built on plat::TrimBlanks. With "  ann@example " the present lines carry the blanks along into email, and the new ones carry "ann@example". This also applies to a first login, which is right: otherwise the same typing would give one value in a fresh session and another in a resumed one. The username and the password stay as they arrived, since they are compared with the users table and are not part of this need.

The two ways of filling a session now follow different rules, so I give each a name. SetParticulars sets all three values for a session that starts afresh, empty ones included, and it serves both the fallback of a failed restore and the final path of FillNewSession. RenewParticulars takes only typed values that differ from the session's own and returns whether anything changed. The fresh paths make the same three setter calls in the same order as before. Both helpers sit in the anonymous namespace and use public setters, so the class declaration stays as it is.

Changing the session in memory is not quite enough. The learner may log in, correct the address and close the player before any request that stores the session, and then the correction is probably lost. So when RenewParticulars reports a change, FillNewSession calls StoreCurrentSession at once. When nothing changed, it returns without writing, so a login that repeats the known values or leaves the fields empty costs no extra write. The name alone does not trigger a store either, because it is set again at each login.

StoreCurrentSession throws plat::FileError, and that must not turn a good login into a failure. I catch it, report it through data_folder_.SayNotStored, which keeps quiet about a reason already given when the data folder was opened, and call SetUnstored(true). That flag means that the stored session is older than the one in memory, which is exactly the situation here. The class already stores such sessions again when the player ends, so the correction gets another chance.

The session that comes from unstored needs its own thought. Its store failed a moment ago during this same login, and it should already carry the unstored flag by the time this branch runs. The new values still go into it, but trying the disk again immediately would most likely fail again and report the same trouble twice. The IsUnstored check therefore returns before the store, and the session waits for the next one with the new values in it.

Skip-start-page logins must stay out of this. They share one login name, and the e-mail address and number they pass on are probably placeholders rather than something the learner typed. Their session also belongs in the state file, which the last line of FillNewSession writes through TryStoreSession, not in the learner's folder. The branch therefore tests open_content_.skip_start_page before it calls RenewParticulars. The order of the two conditions matters, because RenewParticulars changes the session as it answers.

The order of the calls before the store matters too. StoreCurrentSession finds the learner's folder by the session's login name, so SetLoginName has to come first, and it already does. SetName also precedes the store, so the written session carries the current full name. The write happens while the session list is locked, but the login already stores earlier sessions under that lock, so this brings no new kind of waiting.

Tests should pin down a second login with a different address and an empty number: the session has the new address and the old number, and the stored file, read back before any other request, says the same. Others should cover a field holding only blanks, which keeps the stored value, a first login with blanks around the address, and a login repeating the stored values, which leaves the file alone. A data folder that can be read but not written should still give a successful login, the new address in the session and IsUnstored() true. A skip-start-page login that resumes a stored session should keep that session's e-mail address and number.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/learners/folder_owners.h"
 #include "content/learners/session_files.h"
@@ -26,6 +27,10 @@
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// What the learner typed into an optional field of the login, without the
+// blanks around it; "" when the field was left blank.
+std::string TypedText(const TRequestText& read) { return std::string(plat::TrimBlanks(read.text)); }
+
 // "Anon", the date as M/D/YYYY and the time as H:MM:SS without their
 // separators, and a number below 32768.
 std::string AnonymousUserName() {
@@ -33,6 +38,31 @@
   return "Anon" + std::to_string(now.month) + std::to_string(now.day) + std::to_string(now.year) +
          std::to_string(now.hour) + TwoDigits(now.minute) + TwoDigits(now.second) +
          std::to_string(plat::RandomBelow(plat::ProcessRandom(), 32768));
+}
+
+// Gives a session that starts afresh the particulars of its login, empty
+// ones included.
+void SetParticulars(TQuizSessionParams& session, std::string_view name, std::string_view email,
+                    std::string_view number) {
+  session.SetName(name);
+  session.SetEmail(email);
+  session.SetNumber(number);
+}
+
+// Takes the e-mail address and the number typed at this login into a resumed
+// session. An empty one keeps what the session holds: a returning learner
+// need not type it again. True when the session changed.
+bool RenewParticulars(TQuizSessionParams& session, std::string_view email, std::string_view number) {
+  bool changed = false;
+  if (!email.empty() && session.GetEmail() != email) {
+    session.SetEmail(email);
+    changed = true;
+  }
+  if (!number.empty() && session.GetNumber() != number) {
+    session.SetNumber(number);
+    changed = true;
+  }
+  return changed;
 }
 
 // The login's error element refusing the first of the texts that a session
@@ -54,8 +84,8 @@
   const TRequestText email_read = ReadRequestText(map, "email", "The e-mail address");
   const TRequestText number_read = ReadRequestText(map, "number", "The number");
   std::string name;
-  std::string email = email_read.text;
-  std::string number = number_read.text;
+  std::string email = TypedText(email_read);
+  std::string number = TypedText(number_read);
   std::string username = username_read.text;
   std::optional<std::string> unkept;
 
@@ -134,11 +164,7 @@
                                       const std::string& number, const std::string& login_name,
                                       const std::optional<std::string>& unstored, bool restoring) {
   if (restoring) {
-    if (!LoadStoredSession(state_file_path_, session)) {
-      session.SetName(name);
-      session.SetEmail(email);
-      session.SetNumber(number);
-    }
+    if (!LoadStoredSession(state_file_path_, session)) SetParticulars(session, name, email, number);
     session.SetLoginName(kSkippedLogin);
     return;
   }
@@ -155,11 +181,20 @@
                    LoadStoredSession(StoredSessionPath(login_name), session, TDamagedSession::kSetAside))) {
     session.SetLoginName(login_name);
     session.SetName(name);
+    // In skip-start-page mode the learner typed neither of the two.
+    if (open_content_.skip_start_page || !RenewParticulars(session, email, number)) return;
+    // A session whose store failed during this login waits for the next one.
+    if (session.IsUnstored()) return;
+    // Stored at once: the learner may leave before a request that stores it.
+    try {
+      StoreCurrentSession(session);
+    } catch (const plat::FileError& e) {
+      data_folder_.SayNotStored("A learner's new e-mail address or number could not be stored", e);
+      session.SetUnstored(true);
+    }
     return;
   }
-  session.SetName(name);
-  session.SetEmail(email);
-  session.SetNumber(number);
+  SetParticulars(session, name, email, number);
   session.SetLoginName(login_name);
   if (open_content_.skip_start_page) TryStoreSession(state_path, session);
 }
